A launch that finds the instance lock taken keeps trying to reach the running instance until its patience runs out, and then fails. If the running instance is just shutting down, nobody is left to answer. The user waits the whole time and ends up with no running program, although the lock has been free for most of the wait.

When the lock comes free while a later launch is still trying to connect, that launch should become the running instance itself. A launch that meets an instance still starting up should keep waiting for it as it does today.

start() tries the lock once without blocking. On EWOULDBLOCK it returns whatever hand_over gives, so the decision that this process is only a sender is final. In hand_over, a connect that fails with ENOENT, ECONNREFUSED or EINTR is tried again after 10 milliseconds until give_up. Nothing in that loop looks at the lock again. The loop assumes that whoever held the lock will listen sooner or later, which is wrong when the holder is on its way out.

Suppose the running instance has already removed its socket file and drops the lock 30 milliseconds after a later launch found it taken. Under the present lines each round gets ENOENT, sleeps and tries again. With the default connect_patience of 5000 milliseconds, the launch probably spends about five seconds that way. It then fails with "cannot reach the running instance: " and the system's text for ENOENT. Quitting the program and starting it again at once is an ordinary thing to do, so this case deserves a proper outcome.

The new lines ask for the lock after each connect failure that waiting could cure. In the same example, the first round after the release gets the lock, and hand_over returns InstanceRole::Running. start() then stores the handler and goes on to listen_on, exactly as if it had won the lock at the beginning. If the holder is merely slow to start, flock still reports EWOULDBLOCK, try_lock gives false, and the loop sleeps and connects again as before. An error such as EACCES makes may_pass false, so it still ends the attempt at once with the same text and the lock is not tried.

A simpler idea is to let hand_over fail and have start() try the lock once more afterwards. That would rescue the launch, but only after the full wait, and start() would have to guess from an error text whether a retry makes sense. Probing the socket from start() before calling hand_over is worse, because the running instance would see an extra connection that carries no message. The connect loop already knows when nobody answers, so it is the right place to ask for the lock.

hand_over needs the lock descriptor for this, and its parameters are declared in the header, which I want to leave alone. The object already has m_lock_fd, so start() moves the descriptor there before calling hand_over. The descriptor then has one owner throughout, even if an allocation throws in between. The price is that start() must give it up again when the launch was handed over or failed. It therefore closes m_lock_fd and resets it to -1, because a leftover value would make a later start() on the same object believe that the service has started already.

The flock loop is now needed in two places, so it moves into a small helper, try_lock. It repeats on EINTR, returns false on EWOULDBLOCK and passes other errors on as text. start() puts "lock ", the path and a colon in front of that text, so its message stays as it is. The same kind of error during the wait gets its own prefix, since at that point the trouble lies with the lock and not with the socket.

Two launches may wait at the same time. The lock is exclusive, so one of them gets it and the other keeps trying until the new instance listens. The lock is tried before the deadline is compared, so a lock that comes free during the last sleep still counts. I leave the part after a successful connection alone: once the message is sent, the old instance may already have queued the launch, and starting over could run it twice.

A test should hold the lock file with flock from outside, with no socket present, and release it while start() is waiting. It should expect Running well before connect_patience is over, and a further launch should then be handed over to that new instance. A second test should keep the lock held throughout with a short patience, expect the failure, then release the lock and check that start() on the same object returns Running. That second call pins down the reset of m_lock_fd.

@@ -2,7 +2,8 @@
  * Decides by a file lock which process of a user is the running instance, and lets later ones pass
  * their arguments to it over a Unix socket. The first to get the lock listens on a thread of its
  * own; a process that finds it taken connects, sends one framed message and waits for a one-byte
- * answer. Both ends check the peer's user id before any launch data moves. A received launch is
+ * answer. If the lock comes free while it still tries to connect, it becomes the running instance
+ * instead. Both ends check the peer's user id before any launch data moves. A received launch is
  * posted to the main loop, so the handler does not run on the listener thread. The lock is held
  * from start() to the destructor and gives the right to remove the socket file.
  */
@@ -158,6 +159,17 @@
     return address;
 }
 
+// Takes the exclusive lock on `fd` if it is free, without waiting for it; false means that another
+// holder exists.
+Result<bool> try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return false;
+        return fail(os_error_text(errno));
+    }
+    return true;
+}
+
 // A real folder (not a link) of this user that no one else may enter.
 bool is_private_folder(const fs::path& path) {
     struct stat st{};
@@ -262,16 +274,21 @@
     // Close-on-exec everywhere: a child that inherited the lock would keep it after we end.
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0) return fail("open " + lock_path.string() + ": " + os_error_text(errno));
-    // flock does not wait here: EWOULDBLOCK means that another holder exists, and this process
-    // turns into the sender. On that path `lock` closes itself and no member has been set.
-    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return hand_over(socket, self);
-        return fail("lock " + lock_path.string() + ": " + os_error_text(errno));
+    bool locked = TRY_PREFIXED("lock " + lock_path.string() + ": ", try_lock(lock.get()));
+    // In the member even when the lock is taken, because hand_over tries for it again.
+    m_lock_fd = lock.release();
+    if (!locked) {
+        // Another holder exists, and this process turns into the sender, unless that holder ends
+        // before it can be reached.
+        auto role = hand_over(socket, self);
+        if (!role || *role != InstanceRole::Running) {
+            // Not the instance: reset, so that start() may be called again.
+            ::close(std::exchange(m_lock_fd, -1));
+            return role;
+        }
     }
     // Set before the listener thread exists, which reads it without a lock.
     m_handler = std::move(handler);
-    m_lock_fd = lock.release();
     TRY(listen_on(socket));
     return InstanceRole::Running;
 }
@@ -384,10 +401,16 @@
             break;
         }
         int error = errno;
-        // ENOENT means the socket file is not there yet, ECONNREFUSED that nobody listens on it
-        // yet, or that it is left over and about to be replaced. Other errors will not pass with
-        // waiting and end it at once.
-        if ((error != ENOENT && error != ECONNREFUSED && error != EINTR) || Clock::now() >= give_up) {
+        // ENOENT means the socket file is not there yet or no longer, ECONNREFUSED that nobody
+        // listens on it yet, or that it is left over. Other errors will not pass with waiting and
+        // end it at once.
+        bool may_pass = error == ENOENT || error == ECONNREFUSED || error == EINTR;
+        // The running instance may have ended since start() found the lock taken, and then there is
+        // nobody to wait for. Running tells start() that m_lock_fd holds the lock now.
+        if (may_pass && TRY_PREFIXED("cannot check the instance lock: ", try_lock(m_lock_fd))) {
+            return InstanceRole::Running;
+        }
+        if (!may_pass || Clock::now() >= give_up) {
             return fail("cannot reach the running instance: " + os_error_text(error));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
